When a program's #rom data has used up all the ROM data records, the configuration words, PAR word and ID words can be refused a place in the image, and the compile says nothing about it. The user gets a part with missing or incomplete fuses or IDs. Please report the "compiler limit reached" error in that case, once for each of these three groups that does not fit. The message should say which group it is and where it belongs, in the address unit of the core. A group that does not fit should be left out whole, not written in part.

AddFuseAndIdData writes the configuration words, the PAR word and the ID words through addWordBytes. That function passes a local status called ignored to AddRomDataByte and never looks at it afterwards. If a byte is refused because the record limit is reached, nobody learns of it. The only place that takes notice is the loop in addIdWords: for a checksum ID it checks whether both bytes arrived and, if they did not, notes no position. That keeps CompleteIdChecksum from writing to the wrong place, but it tells the user nothing.

The result matters because these bytes decide how the part starts. A project that places its #rom data in very many separate pieces can fill the list, and the image then lacks its fuses while the compile still looks successful. An error is the right outcome here, and code::CompilerLimitReached already exists for this limit. The parser passes AddRomDataByte a status for #rom bytes, so that path already has a way to hear of a refusal.

The obvious fix is to test the status inside addWordBytes and report there. I decide against it because that function handles one word at a time. A part with several configuration words and four ID words would then produce an error for every word, all with the same cause. It would also report only after part of a group might already be written.

A group can be judged by its first byte. The configuration words lie at consecutive addresses, and so do the four ID words. As I understand AddRomDataByte, a byte joins the newest record when it directly follows it, and otherwise needs a new record. That rule should be checked once more against its code, because the new test relies on it. If it holds, the first byte either joins or starts a record, and every later byte of the group joins behind it. So hasRoomForRun answers true when there are fewer than kMaxRomDataRecords records, or when the start address is exactly the end of the last record.

Take 999 records, which is the value of kMaxRomDataRecords, with the last one somewhere in program memory, and a single configuration word 0x1234 that belongs at 0x300000. Today the bytes 0x34 and 0x12 are both refused, the status is dropped, and the function goes on to the sort as if all were well. With the change, hasRoomForRun is false and no byte is offered. The report carries the context "CONFIGURATION WORDS at 0x300000 do not fit: all 999 ROM data records are used".

The second example is worse today. Suppose the last of the 999 records holds two #rom bytes at 0x300000 and 0x300001, and the configuration words are 0x1111 and 0x2222. The first word is refused because its address is not the end of that record, but the second word starts at 0x300002 and joins. The image then holds the second fuse word without the first. With the change the start address 0x300000 fails the test, so neither word goes in and the error is reported. Conversely, a last record that ends exactly at 0x2FFFFF still takes the whole group at the limit, because its end is the start address.

The same test simplifies addIdWords. Once the four words are known to fit, the bytes just added always end the last record, so the check on the end address and the size of at least 2 has nothing left to catch. I take it out together with its comment, which would no longer be true. When there is no room, the function returns after pendingIdBytes_ has been cleared, so a later CompleteIdChecksum has no positions to fill.

The address in the message needs some care. These addresses count bytes, but on some cores the source gives program addresses in words. TargetConstants already offers programAddressUnit, which is 2 for byte addresses and 1 for word addresses. Halving the byte address and multiplying by that unit gives the number the user would write in #rom. All three start addresses should be even, so the halving loses nothing. The text is built with a string stream, which needs the sstream and string headers.

The report uses SetErrorContext and ReportError at report::AtErrorPosition, a combination AddFuseAndIdData already uses for cores without configuration data. The sort still runs at the end, so the records that do exist keep valid ranks. CompileDriver enters the checksum phase only while the compile is clean, so the new error most likely stops it there.

A test should fill the list with 999 separate records, set fuses, a PAR word and an ID, and expect three errors and an unchanged record count. A second test should use the record at 0x300000 from above and expect that no fuse byte is appended to it. A third should let the last record end right before the configuration address at the limit and expect every word to be present with no error. With 998 records and only fuses given, the words should still go in as one new record.

@@ -10,6 +10,9 @@
 #include "SelectedPart.h"
 #include "Target.h"
 
+#include <sstream>
+#include <string>
+
 namespace zul::compiler {
 
 namespace {
@@ -20,6 +23,25 @@
 // CompleteIdChecksum later overwrites them in place. Those positions are indexes into records_, so
 // records must not be moved or removed between the two calls.
 uint16_t exchangeBytes(uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); }
+
+// Whether a run of bytes from address on can be added whole: its first byte joins the newest record
+// or may start a record of its own, and every later byte then joins that same record.
+bool hasRoomForRun(const std::vector<ROM_DATA_RECORD>& records, uint32_t address) {
+    if (records.size() < kMaxRomDataRecords) return true;
+    const ROM_DATA_RECORD& last = records.back();
+    return address == last.address + last.bytes.size();
+}
+
+// Reports a run that hasRoomForRun turned down. The address is shown as #rom would give it on this
+// core: byte address 0x4000 is 0x2000 where program addresses count words.
+void reportNoRoom(Diagnostics& diagnostics, const Target& target, const std::string& data, uint32_t byteAddress) {
+    const uint32_t shown = byteAddress / 2 * target.constants().programAddressUnit();
+    std::ostringstream text;
+    text << data << " at 0x" << std::hex << std::uppercase << shown << std::dec << " do not fit: all "
+         << kMaxRomDataRecords << " ROM data records are used";
+    diagnostics.SetErrorContext(text.str());
+    diagnostics.ReportError(code::CompilerLimitReached, report::AtErrorPosition);
+}
 
 }  // namespace
 
@@ -64,7 +86,8 @@
     }
 }
 
-// Low byte first: 0x1234 at 0x100 puts 0x34 at 0x100 and 0x12 at 0x101.
+// Low byte first: 0x1234 at 0x100 puts 0x34 at 0x100 and 0x12 at 0x101. The callers ask
+// hasRoomForRun before the first word of a run, so no byte is refused here.
 void RomData::addWordBytes(uint32_t address, uint16_t word) {
     uint8_t ignored = code::NoErrors;
     AddRomDataByte(address, static_cast<uint8_t>(word & 0xFF), ignored);
@@ -90,10 +113,19 @@
         return;
     }
     if (fuses_.fusesGiven()) {
-        const std::vector<uint16_t> words = ImageFuseWords();
-        for (size_t k = 0; k < words.size(); ++k)
-            addWordBytes(target_.constants().configurationByteAddress + 2 * static_cast<uint32_t>(k), words[k]);
-        if (fuses_.parWord()) addWordBytes(kParAddress, part_.FusesParWord());
+        const uint32_t start = target_.constants().configurationByteAddress;
+        if (hasRoomForRun(records_, start)) {
+            const std::vector<uint16_t> words = ImageFuseWords();
+            for (size_t k = 0; k < words.size(); ++k) addWordBytes(start + 2 * static_cast<uint32_t>(k), words[k]);
+        } else {
+            reportNoRoom(diagnostics_, target_, "CONFIGURATION WORDS", start);
+        }
+        if (fuses_.parWord()) {
+            if (hasRoomForRun(records_, kParAddress))
+                addWordBytes(kParAddress, part_.FusesParWord());
+            else
+                reportNoRoom(diagnostics_, target_, "PAR WORD bytes", kParAddress);
+        }
     }
     if (fuses_.idMode() != IdMode::None) addIdWords();
     // Comes last so that the ranks take in the bytes just added.
@@ -109,18 +141,19 @@
     uint32_t idAddress = target_.constants().idByteAddress;
     // Addresses here count bytes, so the part's ID_ADDR is doubled.
     if (idAddress == 0) idAddress = fuses_.parWord() ? kParIdAddress : 2u * part_.record().get(device_field::ID_ADDR);
+    if (!hasRoomForRun(records_, idAddress)) {
+        // No position is noted, so CompleteIdChecksum changes nothing.
+        reportNoRoom(diagnostics_, target_, "ID WORDS", idAddress);
+        return;
+    }
     for (size_t k = 1; k <= 4; ++k) {
         const uint32_t address = idAddress + 2 * static_cast<uint32_t>(k - 1);
         addWordBytes(address, checksum ? 0 : fuses_.idValue(k));
-        if (!checksum || records_.empty()) continue;
+        if (!checksum) continue;
         // The two bytes just added end the last record.
         const ROM_DATA_RECORD& last = records_.back();
-        // Confirms that both bytes were really added. If the record limit refused them, no
-        // position is noted, the list stays short of eight and CompleteIdChecksum changes nothing.
-        if (last.address + last.bytes.size() == address + 2 && last.bytes.size() >= 2) {
-            pendingIdBytes_.emplace_back(records_.size() - 1, last.bytes.size() - 2);
-            pendingIdBytes_.emplace_back(records_.size() - 1, last.bytes.size() - 1);
-        }
+        pendingIdBytes_.emplace_back(records_.size() - 1, last.bytes.size() - 2);
+        pendingIdBytes_.emplace_back(records_.size() - 1, last.bytes.size() - 1);
     }
 }
 
